The threaded event aggregator tests do not check that publications are serialised. The hub documents that subscribers are called one after another, even when several threads publish at once, and handlers with unguarded state may rely on that. Today, two handler calls running at the same moment go unnoticed, because the counting subscriber uses atomics and records only how many calls it got and which came too late. The tests should fail when subscriber calls of one aggregator overlap, or when publications from different threads interleave. The existing checks should stay as they are.

The hub promises more than delivery and clean removal. Its header says that a publication holds the aggregator lock while it calls the subscribers one after another, and that publications are therefore serialised. A handler that keeps plain state depends on this promise, because it has no lock of its own.

The present checks cannot see a break of that promise. `CountingSubscriber` increments `calls`, and it increments `lateCalls` when `removed` is already set. Both are atomics, so two calls running at once on two threads still add up correctly. The concurrent test then compares `missed` and `late` with 0, and neither value depends on whether calls overlapped.

Take two threads whose publications reach the same subscriber at the same moment. Under the present lines `calls` goes from 0 to 2, `missed` stays 0 and `late` stays 0, so the test passes. With a counter of running calls, the first entry finds 0 and the second finds 1, so one overlap is recorded and an expectation of 0 fails. That is the signal I want.

I put this counter in a small class of its own, `OverlapProbe`, instead of in the subscriber. A counter inside each subscriber would notice only two calls to the same object. The promise covers all the subscribers of one aggregator, so the counter has to be shared between them. `CountingSubscriber` takes an optional pointer to a probe, and the default is null, so a subscriber made without arguments behaves as it does now.

`Visit` uses the value that `fetch_add` returns, not a separate load followed by an increment. With a separate load, two threads could both read 0 before either one increments, and the overlap would be lost. Between entering and leaving, `Visit` yields, which gives another thread the opportunity to come in if nothing holds it back. I prefer a yield to a sleep here, because the concurrent test makes many calls and a sleep in each one would slow it down noticeably. The detection remains a matter of scheduling: a broken lock is likely to be caught, not certain to be, whereas a correct lock never causes a failure.

In the concurrent test, the subscribers made in all the threads share one probe. That test also adds and removes subscribers while it publishes, so it checks serialisation while the set of subscribers changes. The probe is a local of the test, declared beside the `missed` and `late` counters, and it outlives the worker threads, which are joined before the final expectations. None of these handlers publishes from inside its own call, so no legitimate nested call can be counted as an overlap.

Absence of overlap is still weaker than serialised publications. An implementation that took the lock for each subscriber call, and released it between calls, would never overlap but could mix two publications. I therefore add a test with a fixed set of subscribers: `first`, `second`, and a function subscribed last that compares their call counts. The header says that subscribers are called in the order in which they were first subscribed. So when the last one runs in an undivided publication, both counts are equal.

Consider such a lock per call with two publishing threads. The first thread calls `first`, which gives counts 1 and 0. The second thread then calls `first` as well, which gives 2 and 0. The first thread continues with `second`, which gives 2 and 1, and its last subscriber sees 2 against 1 and records an interleaving. The probe alone would report 0 overlaps for that sequence. With the documented lock, the last subscriber sees 1 and 1, then 2 and 2, and so on.

The publishers in the new test wait on a shared future before they start. Without that gate, an early thread could finish its rounds before the last one is even created, and there would be little contention to test. At the end I also expect both subscribers to have exactly `kThreads * kRounds` calls, which is 600 with 6 threads and 100 rounds. This rules out a run that looks clean only because publications were lost. The assertions run on the main thread after the joins, and the worker threads only publish.

The new test subscribes in three forms: a plain object, a typed subscriber and a function. All three visit the same probe, so an overlap between different forms counts too. Everything it needs from the standard library is already included: atomics, futures, threads and vectors. The existing expectations on `missed`, `late` and the subscriber count keep their meaning, since the probe only adds a visit before the counting in the handler.

@@ -19,12 +19,34 @@
 using EventsTest::BaseEvent;
 using Runtime::Task;
 
-// Counts its calls, and the calls that came after its removal had returned.
+// Counts the calls that began while another call visiting the same probe was still under way.
+class OverlapProbe {
+public:
+    void Visit() {
+        if (running_.fetch_add(1) != 0) {
+            overlaps_.fetch_add(1);
+        }
+        // Gives other threads the chance to come in, if nothing holds them back.
+        std::this_thread::yield();
+        running_.fetch_sub(1);
+    }
+    int Overlaps() const { return overlaps_.load(); }
+
+private:
+    std::atomic<int> running_{0};
+    std::atomic<int> overlaps_{0};
+};
+
+// Counts its calls, and the calls that came after its removal had returned; visits the probe, if any, in each.
 class CountingSubscriber : public Runtime::Object, public IEventSubscriber<BaseEvent> {
 public:
     BRINDLE_OBJECT(CountingSubscriber)
+    explicit CountingSubscriber(OverlapProbe* probe = nullptr) : probe_(probe) {}
 
     Task<void> OnHandleEventAsync(std::shared_ptr<const BaseEvent> /*evt*/) override {
+        if (probe_ != nullptr) {
+            probe_->Visit();
+        }
         if (removed.load()) {
             lateCalls.fetch_add(1);
         }
@@ -35,6 +57,9 @@
     std::atomic<int> calls{0};
     std::atomic<bool> removed{false};
     std::atomic<int> lateCalls{0};
+
+private:
+    OverlapProbe* probe_;
 };
 
 TEST(EventAggregatorThreadedTest, ThreadsAddRemoveAndPublishConcurrently) {
@@ -43,12 +68,13 @@
     auto aggregator = std::make_shared<EventAggregator>();
     std::atomic<int> missed{0};
     std::atomic<int> late{0};
+    OverlapProbe probe;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             auto scope = aggregator->CreateScope();
             for (int round = 0; round < kRounds; ++round) {
-                auto subscriber = std::make_shared<CountingSubscriber>();
+                auto subscriber = std::make_shared<CountingSubscriber>(&probe);
                 // The three forms, directly and through a scope, in turn.
                 const int form = (t + round) % 4;
                 SubscriptionTokenPtr token;
@@ -86,6 +112,8 @@
     EXPECT_EQ(missed.load(), 0);
     // Once RemoveSubscriber (or Dispose) has returned, no publication calls the subscriber again.
     EXPECT_EQ(late.load(), 0);
+    // Publications are serialised: no two subscribers were ever called at the same time.
+    EXPECT_EQ(probe.Overlaps(), 0);
     EXPECT_EQ(aggregator->SubscribersCount(), 0);
 }
 
@@ -114,6 +142,49 @@
     EXPECT_EQ(second->lateCalls.load(), 0);
 }
 
+TEST(EventAggregatorThreadedTest, PublicationsOfSeveralThreadsDoNotInterleave) {
+    constexpr int kThreads = 6;
+    constexpr int kRounds = 100;
+    auto aggregator = std::make_shared<EventAggregator>();
+    OverlapProbe probe;
+    std::atomic<int> interleaved{0};
+    auto first = std::make_shared<CountingSubscriber>(&probe);
+    auto second = std::make_shared<CountingSubscriber>(&probe);
+    aggregator->AddSubscriber(first);
+    aggregator->AddSubscriber<BaseEvent>(second);
+    // Called last: by then the publication has called both others, and no other publication has begun.
+    aggregator->AddSubscriber<BaseEvent>(
+        AsyncEventHandler<BaseEvent>([&](const std::shared_ptr<const BaseEvent>&) {
+            probe.Visit();
+            if (first->calls.load() != second->calls.load()) {
+                interleaved.fetch_add(1);
+            }
+            return Task<void>::CompletedTask();
+        }));
+
+    // The publishers start together, so that they contend from the first round.
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> publishers;
+    for (int t = 0; t < kThreads; ++t) {
+        publishers.emplace_back([&, started] {
+            started.wait();
+            for (int round = 0; round < kRounds; ++round) {
+                aggregator->PublishEventAsync<BaseEvent>(std::make_shared<BaseEvent>());
+            }
+        });
+    }
+    start.set_value();
+    for (auto& publisher : publishers) {
+        publisher.join();
+    }
+
+    EXPECT_EQ(probe.Overlaps(), 0);
+    EXPECT_EQ(interleaved.load(), 0);
+    EXPECT_EQ(first->calls.load(), kThreads * kRounds);
+    EXPECT_EQ(second->calls.load(), kThreads * kRounds);
+}
+
 // Subscribes through a scope whenever it is called.
 class ScopeUser : public Runtime::Object, public IEventSubscriber<BaseEvent> {
 public:
